A log delivery is meant to read a group's storages without taking the list's lock, but in two situations it still takes it. While one slow delivery walks a replaced copy of the storages, every other delivery on that list takes the lock and searches all threads' slots as it ends, although it has nothing to release. Deliveries nested more than six deep on a thread lock the list and copy it. Both should stay off the lock unless the list changed under them. A removed storage must still be let go once the deliveries that saw it have ended.

A TReading announces the copy it walks in a slot of its thread, and clears that slot when it is destroyed. The destructor then looks at has_retired_, and if the flag is up it takes the list's lock and calls reclaim_locked. That flag belongs to the whole list. It says that some replaced copy is still waiting, but not that the delivery that is ending had anything to do with it.

This matters when one delivery is slow. As long as its slot names a replaced copy, reclaim_locked keeps that copy and the flag stays up. Every other delivery that ends meanwhile takes the lock, collects the slots of all records into a vector, and finds nothing it can release. The list is built so that a delivery walks with no lock held, and one slow storage cancels that for every thread logging to the same group.

The second case is in claim_slot. It returns nullptr when t_depth has reached kSlots, which is 6, so the seventh nested delivery on a thread has no slot. The constructor then locks the list and copies the whole vector, which raises the reference count of each storage. A storage that logs from a delivery nests one more level, so the depth depends on how the storages are wired, and a fixed limit is arbitrary.

For the destructor, the question to ask is whether this reading's own copy has been replaced. I clear the slot first and then compare current_ with snapshot_, both with seq_cst. If they are equal, any change that replaces the copy comes later in the single order of those operations, so its search of the slots finds this one already cleared and it releases the copy itself. If snapshot_ is null, the list was empty and nothing was held. Only a reading whose copy was replaced goes on to the flag and the lock.

Take a list holding storages A and B. Thread 1 is slow on the copy {A, B} when B is removed, so the current copy is {A}. Thread 2 then makes 1000 deliveries. Today each of them finds has_retired_ true as it ends, which gives 1000 locks and 1000 searches. With the comparison, each finds that its snapshot_ is still current_ and returns, so the number is 0. When thread 1 ends, its copy differs from current_ and the flag is up, so it takes the lock once and releases {A, B}.

The narrower condition opens a hole in the constructor that I have to close. The loop there stores a copy in the slot and reads current_ again, and if a change came in between it moves on to the newer copy. For a moment the slot named the older copy, and a change that searched the slots at that moment keeps it. Today the reading's destructor cleans that up by accident, because it reacts to any retired copy. Under the new condition its snapshot_ is the newer, current copy, so it would return, and the older copy, with a removed storage in it, could stay until the list changes again.

So the constructor notes when it passed over a non-null copy and, once it has settled on a snapshot, checks has_retired_ and reclaims straight away. The slot no longer names the older copy by then, so either the change sees that or the flag is already up. This costs a lock only when the list changed in the middle of an announcement. I considered leaving it to the destructor, but TReading has no member to remember it in, and its declaration is not in this file.

Both places need the same sequence: reclaim under the lock, then delete outside it, because deleting a copy may destroy a storage. I put that in one helper, release_replaced, which takes the reclaiming step as a callable, since reclaim_locked is private to the list and a free function cannot call it. The helper is noexcept. In a destructor, running out of memory there already ends the process, and in the constructor an exception would leave the slot announced for good.

For the depth I let a thread hold more than one record. When the innermost record is full, claim_slot takes another, points its outer at the previous one and starts again from slot 0. When the last slot of such a record is released, release_slot goes back to the outer record and clears in_use. reclaim_locked already visits the slots of every record in g_records, so it needs no change for this. Simply raising kSlots would only move the limit, and every search would read the extra slots of every thread.

The extra pointer has to fit somewhere. With 8-byte pointers, six slots, the flag and next fill the 64 bytes of the record exactly, so a further pointer would push it onto a second line. I lower kSlots to 5 to keep the record on one line, which is what its alignment is for. The sixth level then uses a second record where it had a slot before. That should cost an atomic exchange on a free record, or one allocation when none is free, but no list lock and no copy.

With seven nested deliveries, today the first six use slots 0 to 5 and the seventh gets nullptr, locks and copies. Under the new code the first five use slots 0 to 4 of the first record, and the sixth and seventh use slots 0 and 1 of a second one. Unwinding ends the seventh and then the sixth. At that point the second record is given back, t_record is the first record again and t_depth is 5, so the fifth clears its own level correctly. This relies on readings ending in reverse order, which the plain --t_depth relies on today as well.

What remains on the copying path is a thread that is already ending, where t_ended is set, and I say so in the constructor. One rare leftover concerns reused addresses. An unconfirmed announcement can hold the address of a freed copy that another list has since been given, and that list would then keep its replaced copy until its next change or until a delivery that held an outdated copy ends. Nothing is used after it is freed in that case; a release only comes late.

A test should pin down three things. While one reading holds a replaced copy and another thread holds the list's lock, a reading that starts and ends on the current copy must finish without waiting. The same must hold for ten nested readings, each of which must show the right storages. And a weak reference to a removed storage must expire when the last reading that saw it is destroyed, at depth one and beyond five. The race inside the constructor is hard to force, so a stress run that adds and removes storages during deliveries is probably the best check for it.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// The slots of one thread: the copies its deliveries walk now, innermost
-// last (a storage that logs from a delivery nests one more). On a line of
-// its own, so that announcing a walk writes nothing another thread writes.
-// Records are never freed: a thread that ends gives its record to the next
-// one that starts, and their number stays that of the threads alive at once.
-constexpr int kSlots = 6;
+// Slots of one thread: the copies its deliveries walk now, innermost last
+// (a storage that logs from a delivery nests one more). On a line of its
+// own, so that announcing a walk writes nothing another thread writes.
+// A thread that nests deeper than one record holds takes another one for as
+// long as that nesting lasts. Records are never freed: one given back, then
+// or at the end of its thread, goes to the next thread that asks for one,
+// and their number stays the most that were in use at once.
+constexpr int kSlots = 5;  // as many as leave the record on one line
 struct alignas(64) TReaderRecord {
   std::atomic<const void*> slot[kSlots] = {};
   std::atomic<bool> in_use{false};
   TReaderRecord* next = nullptr;
+  TReaderRecord* outer = nullptr;  // the full record of the same thread before this one; its thread's only
 };
 std::atomic<TReaderRecord*> g_records{nullptr};
 
@@ -38,8 +41,8 @@
 // Plain thread-locals (no destructor, readable at any time of the thread)
 // and an owner that gives the record back when the thread ends; a delivery
 // made after that (from another thread-local's destructor) takes a copy.
-thread_local TReaderRecord* t_record = nullptr;
-thread_local int t_depth = 0;
+thread_local TReaderRecord* t_record = nullptr;  // the innermost one
+thread_local int t_depth = 0;                    // the slots taken in it
 thread_local bool t_ended = false;
 struct TRecordOwner {
   bool armed = false;
@@ -52,12 +55,38 @@
 thread_local TRecordOwner t_owner;
 
 std::atomic<const void*>* claim_slot() {
-  if (t_ended || t_depth >= kSlots) return nullptr;
-  if (!t_record) {
-    t_record = take_record();
+  if (t_ended) return nullptr;
+  if (!t_record || t_depth == kSlots) {
+    TReaderRecord* r = take_record();
+    r->outer = t_record;
+    t_record = r;
+    t_depth = 0;
     t_owner.armed = true;  // its first use makes the thread destroy it at the end
   }
   return &t_record->slot[t_depth++];
+}
+
+// The slot claimed last. The thread keeps its first record; a further one
+// is given back with its last slot.
+void release_slot(std::atomic<const void*>* slot) {
+  slot->store(nullptr, std::memory_order_seq_cst);
+  if (--t_depth > 0 || !t_record || !t_record->outer) return;
+  TReaderRecord* r = t_record;
+  t_record = r->outer;
+  t_depth = kSlots;
+  r->in_use.store(false, std::memory_order_release);
+}
+
+// Collects under the list's lock the copies no delivery walks any more and
+// deletes them outside it: a storage may go with them.
+template <typename Reclaim>
+void release_replaced(const TLogStorageItems& list, Reclaim reclaim) noexcept {
+  std::vector<const TLogStorageItems::Snapshot*> freed;
+  {
+    std::lock_guard<const TLogStorageItems> g(list);
+    reclaim(freed);
+  }
+  for (const TLogStorageItems::Snapshot* one : freed) delete one;
 }
 
 }  // namespace
@@ -86,9 +115,9 @@
 
 void TLogStorageItems::reclaim_locked(std::vector<const Snapshot*>& freed) const {
   if (retired_.empty()) return;
-  // Raised before the slots are read: a delivery that ends after this
-  // read either cleared its slot before it, or finds the flag and comes
-  // back to release what it held.
+  // Raised before the slots are read: a delivery that named one of these
+  // copies either cleared its slot before this read, or finds its copy
+  // replaced and the flag raised, and comes back to release it.
   has_retired_.store(true, std::memory_order_seq_cst);
   std::vector<const void*> walked;
   for (TReaderRecord* r = g_records.load(std::memory_order_acquire); r; r = r->next)
@@ -104,6 +133,7 @@
 
 TLogStorageItems::TReading::TReading(const TLogStorageItems& list) : list_(list), slot_(claim_slot()) {
   if (!slot_) {
+    // The thread is ending and has given its record back.
     std::lock_guard<const TLogStorageItems> g(list_);
     if (const Snapshot* now = list_.current_.load(std::memory_order_acquire)) copy_ = *now;
     return;
@@ -111,26 +141,30 @@
   // Announced, then read again: a change that came in between may have
   // missed the slot, and its copy is never walked.
   const Snapshot* now = list_.current_.load(std::memory_order_acquire);
+  bool passed_over = false;
   for (;;) {
     slot_->store(now, std::memory_order_seq_cst);
     const Snapshot* again = list_.current_.load(std::memory_order_seq_cst);
     if (again == now) break;
+    if (now) passed_over = true;
     now = again;
   }
   snapshot_ = now;
+  // The change may have seen the slot name the copy passed over and kept
+  // it; the destructor looks after the copy walked only.
+  if (passed_over && list_.has_retired_.load(std::memory_order_seq_cst))
+    release_replaced(list_, [this](std::vector<const Snapshot*>& freed) { list_.reclaim_locked(freed); });
 }
 
 TLogStorageItems::TReading::~TReading() {
   if (!slot_) return;
-  slot_->store(nullptr, std::memory_order_seq_cst);
-  --t_depth;
+  release_slot(slot_);
+  // While the copy is still the list's own, the change that replaces it
+  // finds the slot cleared and releases it; other replaced copies are left
+  // to the deliveries that walk them.
+  if (!snapshot_ || list_.current_.load(std::memory_order_seq_cst) == snapshot_) return;
   if (!list_.has_retired_.load(std::memory_order_seq_cst)) return;
-  std::vector<const Snapshot*> freed;
-  {
-    std::lock_guard<const TLogStorageItems> g(list_);
-    list_.reclaim_locked(freed);
-  }
-  for (const Snapshot* one : freed) delete one;
+  release_replaced(list_, [this](std::vector<const Snapshot*>& freed) { list_.reclaim_locked(freed); });
 }
 
 }  // namespace qel
